The ranked list tests say little about what a rebuild costs, although rebuilding rows is the expensive part of these views. The burst test claims one rebuild per frame, but its fixed limit is loose enough that two rebuilds could pass. The live feed's empty updates and its change to a shorter list, the first opening of the per-game ranking, and a leaderboard with two users check results but not the work behind them. Please make these cases fail when rows are built twice or needlessly, and cover the frames after a burst. The existing checks should stay.

The expensive work behind these views is copying row templates. Each copy is a scene object with child objects, and each of those has a transform and usually another component. The views should therefore make a set of rows once when something changes, and make none when nothing does. The tests mostly look at the state after the frame. By then, rows that were destroyed within the frame are gone, so a view that builds its rows twice looks the same as one that builds them once.

The only cost check in the lines concerned is in the burst test. It queues 10000 game ends, runs one frame and expects fewer than 100 objects. The comment beside that limit says that it stands for one rebuild of three rows, each with three labels and a flag. By my count a row is probably 15 objects: three for the row itself with its transform and item component, nine for the labels and three for the flag. One rebuild then makes 45 objects and two make 90, so both pass a limit of 100.

The limit does catch a rebuild per event, which would need hundreds of thousands of objects. It misses the smaller mistake, where two notifications in the same frame each cause a rebuild. That is the likelier regression, because main_manager marks the feed as stale and rebuilds it after the queued actions. An extra direct rebuild next to that flag would double the work, and no check in these lines would notice.

Lowering 100 to some number between 45 and 90 would fix this case today, but the number would depend on how many labels the template has. Adding a label would move the cost of one rebuild, and the limit would have to be worked out by hand again. I prefer to measure one copy of the actual template and state the limit in rows. Less than two sets of three rows then means exactly what the test wants to say, whatever a row contains.

The count itself also needs care. The present test creates two scene objects named Probe and takes the gap between their instance ids, less one. A scene object also gets a transform, and components are engine objects with ids too. The transform of the first probe therefore probably falls into the gap and adds one to the result. That hardly matters against 100, but the measurement is about to serve several tests, so it should be exact.

A bare engine::Object avoids this, since it has an id and no transform or other component. The objectsMade function takes the id of one such object, runs the work, takes the id of another and returns the gap less one. Work that makes nothing gives 0. It leaves no probe objects in the scene either, so measuring does not alter what is measured. The rowCost function uses it around a single Instantiate of the template and hands the copy to Destroy, so that the copy goes at the end of the next frame.

With these two, the burst test can compare its count with 2 * 3 * perRow. Taking 15 objects per row, the limit is 90. One rebuild gives 45 and passes, while two rebuilds give 90 and fail, because the comparison is strict. Under the present lines the same two rebuilds give 90, or 91 with the probe's transform, and pass. I keep the check against 100 as well, since it costs nothing and still bounds the absolute size.

I do not ask for exact equality with three rows. A view may have a reason to make a small object besides its rows, and the tests should not forbid that. I also set no lower limit, because a later version could reuse rows instead of copying them. That would be an improvement, and a cost test should not fail on it. An upper limit of less than two sets leaves room for both and still separates one build from two.

The frames after the burst matter as well. If the stale mark were never cleared, the rows would be rebuilt in every frame, and a test that looks only at the frame of the burst could not tell. So the next frame runs with no events and has to make less than one row, with the same row objects still in place. After that a single event with the number 10000 arrives. It has to show E10000, E9999 and E9998 in that order, again for less than two sets of rows.

That last event needs the same JSON as the burst, so the text moves into a small lambda that takes the event number. The level is still 4 + i % 10, which gives 13 for event 9999 as before and 4 for event 10000. The description of the first row after the single event therefore names level 4. The assertion on the queue's size stays before the frame, so the test still shows that handling an event only queues work.

The live feed test has two more places where the cost goes unchecked. When the list shrinks from five entries to three, the new limit is less than two sets of three rows, so a double rebuild fails there too. For the null and the empty list, the present check only counts three rows, which copies of the old rows would satisfy just as well. The sharper form compares the row objects themselves with those built before, and expects less than one row's worth of new objects.

In the per-game ranking, the first opening with three entries gets the same limit. Its columns of ranks and times read the same after one build or two, so those texts cannot show the difference. I measure this first opening because no rows from an earlier one exist yet. The count covers the whole call to open, including the frame it runs, and the records it puts in place are plain data, not engine objects.

The leaderboard with two users is the opposite case. The test name promises that no rows are built, so the opening must make less than one row, and a row that is made and then thrown away counts as a failure. I take the template from the view's own exampleRankItemUI, so the measured row is the one the view would copy. I expect the podium only to write texts into places that already exist, which still has to be confirmed by running the test.

These checks count objects and do not measure time. A time limit would depend on the machine and the build type, and would either be loose or fail at random. The object count is the same on every run, and it is the quantity that grows when a view rebuilds too often. What the tests should pin down is therefore relative: one set of rows for a change, and less than a row for a frame or an update that changes nothing.

@@ -19,6 +19,25 @@
 #include "server/SocketManager.h"
 
 namespace {
+
+// The number of engine objects, components included, that `work` makes. Instance IDs count up, so
+// the gap between the IDs of two probes, less one, is that number. The probes are bare Objects, as
+// a scene object would bring a transform with an ID of its own.
+template <class F>
+uint64_t objectsMade(F&& work) {
+    uint64_t before = engine::Object().instanceId();
+    work();
+    return engine::Object().instanceId() - before - 1;
+}
+
+// What one copy of a row template costs, in objects. Limits given in rows keep their meaning when
+// a template gains or loses a label. The copy is gone at the end of the next frame.
+uint64_t rowCost(engine::Scene& scene, const engine::GameObject& tpl) {
+    engine::GameObject* copy = nullptr;
+    uint64_t made = objectsMade([&] { copy = scene.Instantiate(tpl); });
+    scene.Destroy(copy);
+    return made;
+}
 
 // ScoreText takes the score as text and must not go through a double: 2.5000000000000000001 would
 // collapse to 2.5 there and give 2, while the digits say 3. Exact halves go to the even neighbour,
@@ -190,7 +209,10 @@
 
 // With two users the third place is not cleared: it still holds the marker text from SetUp.
 TEST_F(Leaderboard, FewerThanThreeKeepTheOtherPlacesAndBuildNoRows) {
-    show(2);
+    uint64_t perRow = rowCost(scene, view->exampleRankItemUI->gameObject());
+    // Rows made and thrown away within the frame would leave an empty list too, so the objects are
+    // counted as well.
+    EXPECT_LT(objectsMade([&] { show(2); }), perRow);
     EXPECT_EQ(podium(0), "U1");
     EXPECT_EQ(podium(1), "U2");
     EXPECT_EQ(podium(2), "old");
@@ -337,7 +359,11 @@
 // below. The server's ranks 2 and 9 for the others are not shown. The differences are their time
 // minus the own one in seconds, so (20500 - 22000) / 1000 = -1.5.
 TEST_F(Details, RowsAreNumberedFromTheOwnRankWithDifferencesToTheOwnTime) {
-    open({rankUser("a", 2, 20500), rankUser("me", 7, 22000), rankUser("b", 9, 23500)});
+    uint64_t perRow = rowCost(scene, view->exampleGameRankUserItemUI->gameObject());
+    uint64_t made = objectsMade(
+        [&] { open({rankUser("a", 2, 20500), rankUser("me", 7, 22000), rankUser("b", 9, 23500)}); });
+    // The three rows are built once. The columns below would read the same after a second build.
+    EXPECT_LT(made, 2 * 3 * perRow);
     EXPECT_EQ(view->title->text, "Level 7");
     EXPECT_EQ(column("Rank"), (std::vector<std::string>{"6", "7", "8"}));
     EXPECT_EQ(column("Time"), (std::vector<std::string>{"-1.5 sec", "", "+1.5 sec"}));
@@ -406,8 +432,13 @@
     // Going from five entries to three shows that the old rows are replaced: adding to them would
     // leave eight.
     ranks->GlobalThreeItems = feed(3);
-    RankManager::OnGlobalThreeListUpdated.raise();
-    scene.tick(kFrame);
+    uint64_t perRow = rowCost(scene, *tpl);
+    uint64_t made = objectsMade([&] {
+        RankManager::OnGlobalThreeListUpdated.raise();
+        scene.tick(kFrame);
+    });
+    // One update makes one set of three rows, not two.
+    EXPECT_LT(made, 2 * 3 * perRow);
     auto built = rows(container);
     ASSERT_EQ(built.size(), 3u);
     EXPECT_EQ(textOf(built[0], "Name")->text, "F0");
@@ -423,8 +454,13 @@
         // one's result.
         feedLoading->SetActive(true);
         ranks->GlobalThreeItems = list;
-        RankManager::OnGlobalThreeListUpdated.raise();
-        scene.tick(kFrame);
+        uint64_t madeForNothing = objectsMade([&] {
+            RankManager::OnGlobalThreeListUpdated.raise();
+            scene.tick(kFrame);
+        });
+        // The very rows built above stay; fresh copies of them would pass the count of three.
+        EXPECT_LT(madeForNothing, perRow);
+        EXPECT_EQ(rows(container), built);
         EXPECT_EQ(rows(container).size(), 3u);
         EXPECT_FALSE(feedLoading->activeSelf());
     }
@@ -447,22 +483,22 @@
     engine::GameObject* container = tpl->parent();
     ASSERT_EQ(rows(container).size(), 3u);
 
+    uint64_t perRow = rowCost(scene, *tpl);
+    // Each event is a JSON array with a single entry. The level runs from 4 to 13 in turn, and the
+    // last event of the burst, 9999, gets 4 + 9 = 13, which the text of the first row is checked
+    // against.
+    auto gameEnd = [](int i) {
+        const std::string n = std::to_string(i);
+        SocketManager::HandleGameEnd(R"([{"userID":{"_id":"e)" + n + R"(","username":"E)" + n +
+                                     R"("},"rank":1,"totalPlayers":2,"level":)" + std::to_string(4 + i % 10) +
+                                     R"(,"end_date":"2026-12-27T10:00:00.000Z"}])");
+    };
     const int events = 10000;
-    // Each event is a JSON array with a single entry. The level runs from 4 to 13 in turn, and the
-    // last event, 9999, gets 4 + 9 = 13, which the text of the first row is checked against.
-    for (int i = 0; i < events; ++i)
-        SocketManager::HandleGameEnd(R"([{"userID":{"_id":"e)" + std::to_string(i) + R"(","username":"E)" +
-                                     std::to_string(i) + R"("},"rank":1,"totalPlayers":2,"level":)" +
-                                     std::to_string(4 + i % 10) +
-                                     R"(,"end_date":"2026-12-27T10:00:00.000Z"}])");
+    for (int i = 0; i < events; ++i) gameEnd(i);
     // Handling an event only queues work for the main thread, one action per event. None of it has
     // run before the tick.
     ASSERT_EQ(main_manager::RunOnMainThread.size(), size_t(events));
-    // Two probe objects bracket the frame. Their instance IDs count up, so the gap between them
-    // less one is the number of objects made during the tick.
-    uint64_t before = scene.createObject("Probe")->instanceId();
-    scene.tick(kFrame);
-    uint64_t made = scene.createObject("Probe")->instanceId() - before - 1;
+    uint64_t made = objectsMade([&] { scene.tick(kFrame); });
 
     EXPECT_EQ(main_manager::RunOnMainThread.size(), 0u);
     auto built = rows(container);
@@ -475,6 +511,24 @@
     EXPECT_EQ(textOf(built[0], "Desc")->text, "completed level <b>13</b> with rank <b>1/2</b>");
     // One rebuild of three rows (each a row, three labels and a flag, with their components).
     EXPECT_LT(made, 100u);
+    // Two rebuilds can stay below 100 objects, so the limit is also given in rows.
+    EXPECT_LT(made, 2 * 3 * perRow);
+
+    // The frame after the burst has nothing left to rebuild and keeps the rows.
+    EXPECT_LT(objectsMade([&] { scene.tick(kFrame); }), perRow);
+    EXPECT_EQ(rows(container), built);
+
+    // A single event in a later frame is still shown, for one rebuild like the whole burst. Its
+    // number is 10000, so its level is 4 + 0 = 4.
+    gameEnd(events);
+    uint64_t madeForOne = objectsMade([&] { scene.tick(kFrame); });
+    EXPECT_LT(madeForOne, 2 * 3 * perRow);
+    built = rows(container);
+    ASSERT_EQ(built.size(), 3u);
+    EXPECT_EQ(textOf(built[0], "Name")->text, "E10000");
+    EXPECT_EQ(textOf(built[1], "Name")->text, "E9999");
+    EXPECT_EQ(textOf(built[2], "Name")->text, "E9998");
+    EXPECT_EQ(textOf(built[0], "Desc")->text, "completed level <b>4</b> with rank <b>1/2</b>");
     std::printf("live feed: %d events absorbed in one frame, %llu objects made, %zu rows shown\n", events,
                 (unsigned long long)made, built.size());
 }
